The pattern tests fill a fresh full-size channel buffer for each frame drawn by the stepping helper and for each channel-set case, although they compare a few channels or none. Make these loops much cheaper, with the same checks and the same results, so the suite stays quick to run.

Constructing a `Frame` fills a vector of `QLXD_MAX_CHANNELS` bytes with 0x55, and `Sequence.h` sets that constant to 8388608. The two loops named in the task construct one on every pass. `frames()` does it for each step it shows and then copies out only the first `channels` entries. The channel-set test does it for each case and never reads the buffer afterwards, because its draw only has to stay inside the bounds. Nearly all the time spent on those buffers therefore goes into allocating and filling bytes that no check looks at.

The constructor's fill is needed once per buffer, so I keep one `Frame` outside each loop. In `frames()` the buffer must show the background again before each draw. Otherwise a channel that the pattern stopped writing would still hold the previous step's value and pass for a fresh one. A small `restore(count)` on `Frame` puts 0x55 back on the first `count` channels, and `frames()` passes it the same `channels` that it later reads. Reassigning the whole vector would save the allocation but still write all 8388608 bytes per step. Shrinking the buffer is no option either, since the channel-set test needs its full length.

Take a call with `count` 4 and `channels` 6. Today it fills 4 times 8388608 bytes, which is 33554432. With one buffer it fills 8388608 bytes once and then restores 6 bytes before each of the four draws, 24 in total. The returned values are the same, because every channel that is read starts each draw at 0x55 in both versions. A value written beyond `channels` may now survive into the next step, but it is outside the returned slice, just as it is today.

The channel-set loop needs no restore, because nothing there compares the buffer's contents. The vector keeps its length, so a draw that runs past the end still leaves the allocation exactly as before. The existing expectations already pin the behaviour down, so no new case is needed. The comments on `Frame` and in `frames()` do have to change, as they describe one drawn frame per buffer and a new frame per step.

@@ -56,12 +56,15 @@
     return LoadJsonFromString(json);
 }
 
-// The channel buffer after one frame drawn over a buffer of 0x55.
+// The channel buffer after frames drawn over a buffer of 0x55. Filling all of it is far dearer than a
+// draw, so a loop keeps one Frame and restores only the channels it reads.
 class Frame {
 public:
     // 0x55 (85) differs from the values the tests expect to be written, so an untouched channel
     // shows.
     Frame() : data(QLXD_MAX_CHANNELS, 0x55) {}
+    // Puts the background back on the first count channels; the others keep what was drawn.
+    void restore(int count) { std::memset(data.data(), 0x55, count); }
     void draw(TestPatternBase& p) { p.OverlayTestData(reinterpret_cast<char*>(data.data())); }
     std::vector<int> channels(int first, int count) const {
         return std::vector<int>(data.begin() + first, data.begin() + first + count);
@@ -105,12 +108,13 @@
         {"Everything;Arch;1", {{0, QLXD_MAX_CHANNELS - 1}}, QLXD_MAX_CHANNELS},
         {"1-10;Everything", {{0, 9}, {0, QLXD_MAX_CHANNELS - 11}}, QLXD_MAX_CHANNELS},
     };
+    // Shared by the cases: only the bounds of the draws matter here, the contents are never read.
+    Frame frame;
     for (const auto& c : cases) {
         TestPatternRGBFill fill;
         fill.Init(config(std::string(R"({"channelSet": ")") + c.set + R"("})"));
         EXPECT_EQ(fill.ranges(), c.ranges) << c.set;
         EXPECT_EQ(fill.channelCount(), c.count) << c.set;
-        Frame frame;
         frame.draw(fill); // must stay inside the channel buffer
     }
 }
@@ -139,10 +143,11 @@
 // With "cycleMS" 0 every frame shows the buffer and then steps, so frame n shows step n.
 std::vector<std::vector<int>> frames(TestPatternBase& p, int count, int channels) {
     std::vector<std::vector<int>> shown;
+    Frame frame;
     for (int i = 0; i < count; i++) {
-        // The pattern carries its step from draw to draw; a new frame keeps the previous step's
-        // values out of the result.
-        Frame frame;
+        // The pattern carries its step from draw to draw; restoring the channels read below keeps
+        // the previous step's values out of the result.
+        frame.restore(channels);
         frame.draw(p);
         shown.push_back(frame.channels(0, channels));
     }
